The window tests for Bake All repeat their plumbing. Two tests each set up their own timer to watch the progress bar during a bake, and two spell out the same undo and redo check on the texture layers. The copies have drifted: the size setting is checked only after undo, and only in the test of the commands that replace textures, so a redo that restores the pixels but not the setting goes unnoticed. Each procedure should be written once, every existing check should stay, and the size setting should be checked after both undo and redo.

Two procedures are written out twice in these tests. The first is watching a bake while it runs: a `QTimer`, a lambda connected to its `timeout`, `poll.start(0)`, the trigger and `poll.stop()`. The second is the round trip through `ActEditUndo` and `ActEditRedo`, with `SameLayers` after each. Neither copy is wrong, but a reader has to compare them to learn whether their differences are intended.

The timer is there because `trigger()` returns only once the bake is over. The test can't look at the progress bar between two statements; it has to be called back while the bake lets events through. That holds for any long command, not just for the one-bar test, yet only that test explains it. The cancel test repeats the same setup without the explanation.

Both lambdas also have to ignore calls that arrive while the window is idle. One does so with an early return on `!run.Window->Busy()`, the other by folding the same condition into a longer one together with `asked` and the bar's position. I move this filter into a member of `TWindowRun` called `TriggerWatched`, which takes the action and a callable and calls the callable only while `Window->Busy()` is true. Each test then keeps just the part that differs: recording maxima and steps back in one, sending Esc in the other.

I pass the `QAction*` rather than its name because the first test already holds `bakeAll`, having checked its shortcut and enabled state earlier. Looking it up again by name would add nothing. The cancel test passes `run.Action("ActTextureBakeAll")`, the same lookup it does today. A template parameter for the callable avoids another include, and the timer is a local of the member, so its destructor stops it when the call returns. No explicit `stop()` is needed.

In the one-bar test the timer currently starts before the two `ClickDirection` calls, and the comment explains that the busy filter keeps those clicks out of the record. With the timer living only inside `TriggerWatched`, the clicks have to come before the call. The bake still starts in Shadow mode with direction 5 current, as the later checks on `ShadowMode` and `SoDir` require. Samples from the clicks were discarded anyway, so the record doesn't change, and the remark about the clicks goes because it would no longer be true.

For an example, take busy samples of 0, 40 and 90 with a maximum of 100. Today `maxima` ends as a single entry of 100 and `wentBack` stays false; under the new lines the same samples reach the same body and give the same result. With 0, 40, 10 the comparison `bar->value() < last` sees 10 below 40, so `wentBack` becomes true in both versions.

The cancel test behaves the same way. With a maximum of 100, a value of 74 gives 296 against 300 and the lambda returns; a value of 75 gives 300, which is not less than 300, so `asked` is set and the key is sent. Dropping the busy condition from that line changes nothing, since the callable is no longer reached when the window is idle. Setting `asked` before the key click still matters, because the click may let further timer events in.

One edge case deserves a comment on the member itself. If a command never becomes busy, the callable is never called, and a caller that doesn't check for this would pass without having observed anything. Both tests already guard against it: the first requires `maxima.size() == 1`, which an empty list fails, and the second verifies `asked`. Those checks stay in the tests, since only the caller knows what it expected to see.

The undo and redo copies differ in substance. The test for replaced textures compares `TxWidth` after undo, with a comment saying that the setting and the pixels must match, but it makes no such comparison after redo. The Bake All test doesn't look at the setting at all. Suppose a command takes the setting from 512 to 1024, and redo brings back the layers of width 1024 but leaves the setting at 512. The present lines compare only the layers after redo, so they pass. The new check compares 512 with 1024 and fails.

I put the round trip into a free function, `CheckUndoRedo`, placed after `SameLayers` because it calls it. It takes the layers and the width from before the command, and reads the state after the command itself when it is called. That is safe in both tests, because nothing changes the textures between their own look at the result and the round trip. It also saves passing two vectors of the same type, which a caller could swap by mistake. The undo history's texture set step carries its size with it, so the new comparison after redo follows from what the program already promises.

I considered having the function return a bool so that the tests could wrap it in `QVERIFY`. That would hide which half failed and lose the two values `QCOMPARE` prints. A void function with the checks inside keeps both, and the two `QVERIFY2` messages tell undo from redo. A failed check returns only from the helper and not from the test, but the round trip is the last statement in both tests, so nothing runs on a state already known to be bad.

For the Bake All test the width is read before the trigger, beside the two clicks, so that it really is the value from before the command and not one the bake could have changed. That test therefore gains the size comparison in both directions, while the other gains it after redo. What remains to confirm is that all rows of the replaced textures test pass with the stricter round trip, particularly the ones that change the size. The checks on the number of undo steps and on the `Bake All` label stay where they are, since they describe the command rather than the round trip.

@@ -41,6 +41,20 @@
     // Gives null when no child has both this name and this type.
     template <class T> T* Find(const char* name) const { return Window->findChild<T*>(QString::fromLatin1(name)); }
     QAction* Action(const char* name) const { return Find<QAction>(name); }
+    // Triggers a long command and calls watch again and again while the window is busy with it.
+    // trigger() returns only once the work is over, so the calls come from a timer that fires
+    // while the work lets events through. A command that never gets busy never calls watch, so the
+    // caller has to check that it saw something.
+    template <class Watch> void TriggerWatched(QAction* action, Watch&& watch)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (Window->Busy())
+                watch();
+        });
+        poll.start(0);
+        action->trigger();
+    }
     // A picture for direction d through Source > Open, d made current first.
     void OpenSource(int d)
     {
@@ -93,6 +107,21 @@
     return true;
 }
 
+// Undoes the newest step and does it again, to be called right after the command. Undo has to give
+// back the layers and the size setting from before the command, redo those that stand at the call.
+// The setting is checked along with the pixels both times, or the two could stop matching unseen.
+void CheckUndoRedo(TWindowRun& run, const std::vector<TTextureLayer>& before, int widthBefore)
+{
+    const std::vector<TTextureLayer> after = run.Layers();
+    const int widthAfter = run.Session().Settings.TxWidth;
+    run.Action("ActEditUndo")->trigger();
+    QCOMPARE(run.Session().Settings.TxWidth, widthBefore);
+    QVERIFY2(SameLayers(run.Layers(), before), "undo gives back the layers from before the command");
+    run.Action("ActEditRedo")->trigger();
+    QCOMPARE(run.Session().Settings.TxWidth, widthAfter);
+    QVERIFY2(SameLayers(run.Layers(), after), "redo gives back the layers the command left");
+}
+
 // One texel that isn't clear is enough, but a hidden layer doesn't count whatever it holds, and
 // neither does one without pixels.
 bool Painted(const TTextureLayer& layer)
@@ -148,13 +177,11 @@
     std::vector<int> maxima;
     bool wentBack = false;
     int last = 0;
-    QTimer poll;
-    // trigger() returns only once the bake is over, so the bar is watched from a timer that fires
-    // while the bake lets events through. Samples outside a busy period are skipped, which keeps
-    // the clicks before the bake out of the record.
-    connect(&poll, &QTimer::timeout, [&] {
-        if (!run.Window->Busy())
-            return;
+    const int width = run.Session().Settings.TxWidth;
+    // In Shadow mode, with another direction current: Bake All leaves both as they are.
+    run.ClickDirection(5);
+    run.ClickDirection(kShadowLayer);
+    run.TriggerWatched(bakeAll, [&] {
         // A new entry is added only when the maximum changes, so a second bar of another length
         // would make two entries. One of the same length shows up as a step back instead: values
         // 0, 40, 10 set wentBack.
@@ -163,12 +190,6 @@
         wentBack = wentBack || bar->value() < last;
         last = bar->value();
     });
-    poll.start(0);
-    // In Shadow mode, with another direction current: Bake All leaves both as they are.
-    run.ClickDirection(5);
-    run.ClickDirection(kShadowLayer);
-    bakeAll->trigger();
-    poll.stop();
     QVERIFY(run.Session().State.ShadowMode);
     QCOMPARE(run.Session().Settings.SoDir, 5);
     // An empty list fails here too, so this also proves that the timer saw the bake at work.
@@ -184,10 +205,7 @@
     QCOMPARE(run.Window->UndoHistory().UndoCount(), steps + 1);
     QCOMPARE(QString::fromStdString(run.Window->UndoHistory().UndoLabel()), QStringLiteral("Bake All"));
 
-    run.Action("ActEditUndo")->trigger();
-    QVERIFY(SameLayers(run.Layers(), before));
-    run.Action("ActEditRedo")->trigger();
-    QVERIFY(SameLayers(run.Layers(), baked));
+    CheckUndoRedo(run, before, width);
 }
 
 void TBakeAllTest::escCancelsBakeAllInItsLastBake()
@@ -201,19 +219,15 @@
     const std::size_t steps = run.Window->UndoHistory().UndoCount();
     QProgressBar* bar = run.Find<QProgressBar>("ProgressBar1");
     bool asked = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
+    run.TriggerWatched(run.Action("ActTextureBakeAll"), [&] {
         // Within the second direction's bake, once its depth map is done.
-        if (!run.Window->Busy() || asked || bar->value() * 4 < bar->maximum() * 3)
+        if (asked || bar->value() * 4 < bar->maximum() * 3)
             return;
         asked = true;
         // Sent while trigger() is still running further up the stack, so the key reaches the
         // window in the middle of the bake.
         QTest::keyClick(run.Window->ViewPanel(), Qt::Key_Escape);
     });
-    poll.start(0);
-    run.Action("ActTextureBakeAll")->trigger();
-    poll.stop();
     // Without this, a bake that ended before the key was sent would be taken for one that was
     // cancelled.
     QVERIFY(asked);
@@ -283,13 +297,7 @@
     QCOMPARE(run.Window->UndoHistory().UndoCount(), steps + 1);
 
     // One step either way, which gives back the textures from before the command.
-    run.Action("ActEditUndo")->trigger();
-    // Undo has to bring back the size setting along with the pixels, or the two would no longer
-    // match.
-    QCOMPARE(run.Session().Settings.TxWidth, width);
-    QVERIFY(SameLayers(run.Layers(), before));
-    run.Action("ActEditRedo")->trigger();
-    QVERIFY(SameLayers(run.Layers(), after));
+    CheckUndoRedo(run, before, width);
 }
 
 // The .moc include has to follow the class, because a class with Q_OBJECT defined in a .cpp gets
